EachDatabaseReadsItsOwnValue promises both databases, yet it only ever stores the table's texts in VorelNet. For VrresNet there is just a separate test that repeats the same store-and-check steps for "2". Please run each table row for both the business and the resource database through shared checks, and keep the check against falling back to the other value, so that both reads are held to the same rules.

EachDatabaseReadsItsOwnValue writes c.stored under kVorelNet, writes "0" under kVrresNet, and checks the plain read, the trimmed read and the two role predicates for RoleDatabase::Business. The resource side only gets a final check that its read returns "0". ResourceValueIsVrresNet then repeats the store-and-read steps with the names swapped, for the single text "2", and adds the one thing the table lacks: with only VrresNet stored, the business read must not count as a client. The steps are therefore written twice, and the resource copy is much thinner.

The body depends on the database only through two RoleDatabase constants and two value names, so I move it into check_row, which takes these four as parameters along with the row. Two short TEST_P bodies call it, one per database. A loop over both databases inside one test is the obvious alternative, but the second pass would start with both values already stored, so the fallback check would need a registry cleanup between passes. Separate tests should each get their own registry file from the fixture, and their names tell which database failed even though the failing line is inside check_row.

The fallback check fits between the two writes. After the first RegistrySet only one value exists, so the other database must read as empty text and must not be a network client. After that "0" goes into the other value, as it does today, and the remaining checks run. This makes ResourceValueIsVrresNet redundant: storing "2" in VrresNet and finding that Business is no client becomes one row of ResourceReadsVrresNet. One detail differs, because the resource read now happens while VorelNet holds "0" instead of being missing. A read of the wrong value still fails there, since "0" is not a client.

Take the text "two", for which both predicates are expected to be false. At present it is stored in VorelNet only, while VrresNet holds "0", so nothing shows how the resource read treats it. With check_row it is also stored in VrresNet: the business read first gives "", then "0" once VorelNet is written, and the resource read gives "two" with both predicates false. For "2" in VrresNet, the existing test checks only is_network_client on the resource side. The shared checks also expect the exact text, the trimmed text and a false runs_as_service.

The expectations for the resource rows follow from role_values.h, which describes one set of rules for both values: missing reads as empty text, and after trimming "2" means client and "1" means service. The table itself needs no new columns, because its expected results do not depend on the database. A row that stores empty text cannot reveal a fallback, since both outcomes read as "", but the rows with visible text do. The ASSERT_EQ calls can stay in check_row because it returns void, and a failed write leaves only that function, which is enough because each test body does nothing after the call.

@@ -50,21 +50,36 @@
 
 class RoleValueTable : public RoleValues, public ::testing::WithParamInterface<RoleCase> {};
 
-TEST_P(RoleValueTable, EachDatabaseReadsItsOwnValue) {
-  const RoleCase& c = GetParam();
-  ASSERT_EQ(pb::RegistrySet(common::kRoleKey, common::kVorelNet, c.stored), 1);
+// Checks one row with its text stored as the value `name` of the database `which`; `other` and
+// `other_name` are the database and the value that must not be mixed up with them.
+void check_row(const RoleCase& c, RoleDatabase which, const char* name, RoleDatabase other,
+               const char* other_name) {
+  ASSERT_EQ(pb::RegistrySet(common::kRoleKey, name, c.stored), 1);
+  // Only one value is stored so far, so the other read finds nothing and must not fall back to it.
+  EXPECT_EQ(common::read_role_value(other).str(), "");
+  EXPECT_FALSE(common::is_network_client(common::read_role_value(other)));
   // The other value is set to "0" so that reading the wrong one shows up in the rows that store
   // something else.
-  ASSERT_EQ(pb::RegistrySet(common::kRoleKey, common::kVrresNet, "0"), 1);
-  pb::String business = common::read_role_value(RoleDatabase::Business);
+  ASSERT_EQ(pb::RegistrySet(common::kRoleKey, other_name, "0"), 1);
+  pb::String value = common::read_role_value(which);
   // The plain read keeps blanks as stored; the role checks below are given that untrimmed text and
   // must ignore the blanks themselves.
-  EXPECT_EQ(business.str(), c.stored);
-  EXPECT_EQ(common::read_role_value_trimmed(RoleDatabase::Business).str(),
+  EXPECT_EQ(value.str(), c.stored);
+  EXPECT_EQ(common::read_role_value_trimmed(which).str(),
             pb::Trim(pb::String(c.stored)).str());
-  EXPECT_EQ(common::is_network_client(business), c.network_client);
-  EXPECT_EQ(common::runs_as_service(business), c.service);
-  EXPECT_EQ(common::read_role_value(RoleDatabase::Resource).str(), "0");
+  EXPECT_EQ(common::is_network_client(value), c.network_client);
+  EXPECT_EQ(common::runs_as_service(value), c.service);
+  EXPECT_EQ(common::read_role_value(other).str(), "0");
+}
+
+TEST_P(RoleValueTable, BusinessReadsVorelNet) {
+  check_row(GetParam(), RoleDatabase::Business, common::kVorelNet, RoleDatabase::Resource,
+            common::kVrresNet);
+}
+
+TEST_P(RoleValueTable, ResourceReadsVrresNet) {
+  check_row(GetParam(), RoleDatabase::Resource, common::kVrresNet, RoleDatabase::Business,
+            common::kVorelNet);
 }
 
 // The whole text counts once blanks are gone: " 2 " is a client, but "21" is not, although it
@@ -80,14 +95,6 @@
                                            RoleCase{"word", "two", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only VrresNet is stored, so the business read finds nothing and must not fall back to the
-// resource value.
-TEST_F(RoleValues, ResourceValueIsVrresNet) {
-  ASSERT_EQ(pb::RegistrySet(common::kRoleKey, common::kVrresNet, "2"), 1);
-  EXPECT_TRUE(common::is_network_client(common::read_role_value(RoleDatabase::Resource)));
-  EXPECT_FALSE(common::is_network_client(common::read_role_value(RoleDatabase::Business)));
-}
-
 // Needs no registry and so no fixture. It has a suite name of its own because gtest doesn't allow
 // TEST and TEST_F to share one.
 TEST(RoleValueTests, NullIsNeither) {
